Most IEC251W and ANE20000 tests check several waveforms or leads in one loop, so the whole group yields a single result. In the biphasic QRS test, the first asymmetric sample also ends the run, and the waveforms after it are never examined. The range, biphasic QRS and single-wave checks should report each waveform or lead as its own test, named by number as the IEC227W tests are, so that one can be run alone and a fault in one hides none of the others. Plateau and ST failures should also state the sample position. Every existing check and expected value must stay.

The stored waveforms are tested in two different styles. The IEC227W cases already form a value-parameterised suite with a name generator, so each waveform has its own result. The IEC251W range, biphasic QRS and single-wave tests, and the ANE20000 range test, each walk a list inside one TEST body and use SCOPED_TRACE to say which entry was being checked.

The biphasic QRS test is where this does real harm. Its mirror check is an ASSERT_NEAR inside two nested loops, and a failing ASSERT in GoogleTest returns from the whole test function, not only from the inner loop. The first sample that breaks the symmetry therefore ends the test for every waveform still to come in the list.

Take a concrete fault: in waveform 0, the sample at offset 20 of the complex is 5 uV away from its mirrored value. With j equal to 20, qrs[20] is compared with the negated qrs[80], the tolerance of 1 is exceeded, and the function returns. Waveforms 5, 15, 6, 13 and 14 are never looked at. The zero checks on the middle of waveform 0 and on the stretch behind its complex are skipped as well, because they stand after the loop. An engineer would see one fault and could not tell whether the data is wrong in one place or in six.

The range tests and the single-wave test use EXPECT, so they do visit all their entries. Their weakness is milder: sixteen waveforms, six waveforms and nine leads each collapse into one pass or fail, and no single one of them can be selected with a filter. The failing index appears only in the trace text.

I could repair the biphasic test alone by replacing ASSERT_NEAR with EXPECT_NEAR. That would visit every waveform, but a displaced complex could then print up to 101 failures for a length of 100, and six such waveforms would bury the useful line. Stopping at the first bad sample is sensible within one waveform; it is only wrong across waveforms. Making each waveform a separate test keeps the ASSERT and limits its effect to the right scope.

That is also the style the IEC227W suite already follows, so I extend it instead of inventing a second mechanism. A helper function called from the loop would confine the ASSERT too, but it would still give one result per group and nothing to filter on.

The suites need names of their own. GoogleTest requires all tests of one suite to share a fixture class, and TEST(Iec251, TheFastWaveformsCarryTwoEqualBeats) and TEST(Ane20000, TheLimbLeadsAreThoseOfOneHeart) remain plain tests. A TEST_P under either of those suite names would be kept apart from them only by its instantiation prefix. I therefore use Iec251Range, Iec251Biphasic, Iec251SingleWave and Ane20000Lead as fixtures.

For the two range suites, the parameter is just the index, generated with testing::Range from zero up to kCount or kLeads. The tables keep their order and stay inside the test bodies, next to the static_assert that ties their size to the same constant. This matters because the index now comes from the header's constant and no longer from the size of the table. The static_assert makes the two equal, so kRanges[i] cannot be read out of bounds, and a waveform without a range still fails to compile.

The biphasic and single-wave suites carry more than an index, so they get small case structs in the manner of Waveform227Case. The values move over unchanged: six triples of index, start and length, and six triples of index, peak and ST level. Within each suite the indexes are distinct, which is necessary because GoogleTest rejects duplicate names inside one instantiation.

The name generator is currently a lambda written into the IEC227W instantiation. Five suites would otherwise repeat it, so I give it one definition, kNumbered. It has to deal with two kinds of parameter: a struct with a member called index, and a bare std::size_t. An if constexpr with a requires expression separates them, and the file already depends on C++20 through std::span and std::ranges. For the IEC227W cases it returns the same text as before, so their names do not change.

Inside the biphasic test I move the two single-sample checks ahead of the mirror loop. They are EXPECTs and do not end the test, so both are always evaluated, even if the ASSERT then stops at an early j. With the fault at offset 20 described above, Number0 of the biphasic suite fails on the mirror check, having already checked the middle and the sample five places behind the complex, and the tests for the other five waveforms run independently.

The single-wave test has a further gap. Its plateau loop runs k from 203 to 211 and its ST loop from 235 to 335, but neither message contains k. If waveform 11 held -1999 at sample 207, the present output would name the trace 11 and the two values, but not the position. Streaming k into both expectations adds the 207, and the test name supplies the 11. The fixed positions 435 and 59 appear in the expression text already, so they need nothing more.

The visible consequence is in the test names. The range checks become sixteen IEC251W tests and nine ANE20000 tests, and the other two groups become six tests each, all with an instantiation prefix and a Number suffix. A filter that spells out one of the old loop tests will no longer match it. Whether any build script does this still has to be checked, though it is probably rare, since the usual discovery reads the names from the program.

No expected value, tolerance or sample position changes, so data that satisfies the present tests satisfies the new ones. What I want pinned down is the same set of facts as today, reported per waveform or per lead. The SCOPED_TRACE calls disappear in the converted tests because the number in the test name gives the same information.

@@ -26,6 +26,15 @@
 {
     return std::span(ANE20000).subspan(i * zeka::ane20000::kSlots, zeka::ane20000::kSlots);
 }
+
+// Names each test of a parameterised suite Number followed by the index of its waveform or lead.
+// The parameter is either that index itself or a case that holds it in its member index.
+constexpr auto kNumbered = [](const auto& given) {
+    if constexpr (requires { given.param.index; })
+        return "Number" + std::to_string(given.param.index);
+    else
+        return "Number" + std::to_string(given.param);
+};
 
 // samples is the played length, seconds that length rounded to six places, and first, low and high
 // describe only the played part.
@@ -69,13 +78,15 @@
                                          Waveform227Case{7, 65238, 90.608333, -463, -1512, 662},
                                          Waveform227Case{8, 65239, 90.609722, -875, -3025, 1325},
                                          Waveform227Case{9, 65237, 90.606944, -244, -756, 606}),
-                         [](const auto& given) { return "Number" + std::to_string(given.param.index); });
+                         kNumbered);
 
 struct RangeCase {
     int low, high;
 };
 
-TEST(Iec251, EveryWaveformStartsAtZeroAndHasItsRange)
+class Iec251Range : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Iec251Range, StartsAtZeroAndHasItsRange)
 {
     // The ranges follow the table order, and the static_assert ties their count to kCount, so a
     // waveform added without a range does not compile.
@@ -84,34 +95,41 @@
                                      {-200, 2000},  {0, 2000},     {-2000, 400},  {-2000, 400},
                                      {-2000, 400},  {-2000, 2000}, {-2000, 2000}, {-4000, 4000}};
     static_assert(std::size(kRanges) == zeka::wave251::kCount);
-    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Waveform251(i).front(), 0);
-        EXPECT_EQ(std::ranges::min(Waveform251(i)), kRanges[i].low);
-        EXPECT_EQ(std::ranges::max(Waveform251(i)), kRanges[i].high);
-    }
+    const std::size_t i = GetParam();
+    EXPECT_EQ(Waveform251(i).front(), 0);
+    EXPECT_EQ(std::ranges::min(Waveform251(i)), kRanges[i].low);
+    EXPECT_EQ(std::ranges::max(Waveform251(i)), kRanges[i].high);
 }
 
-TEST(Iec251, TheBiphasicQrsMirrorsItselfAroundItsMiddle)
+INSTANTIATE_TEST_SUITE_P(Waveforms, Iec251Range, testing::Range(std::size_t{0}, zeka::wave251::kCount),
+                         kNumbered);
+
+struct BiphasicCase {
+    std::size_t index, start, length;
+};
+
+class Iec251Biphasic : public testing::TestWithParam<BiphasicCase> {};
+
+TEST_P(Iec251Biphasic, QrsMirrorsItselfAroundItsMiddle)
 {
-    struct Case {
-        std::size_t index, start, length;
-    };
-    // 100 ms in the amplitude family, 36 ms in the narrow one, 50 ms earlier at 120 beats per minute
-    for (const Case& c : {Case{0, 179, 100}, Case{5, 179, 100}, Case{15, 179, 100}, Case{6, 129, 100},
-                          Case{13, 179, 36}, Case{14, 129, 36}}) {
-        SCOPED_TRACE(c.index);
-        // length + 1 samples are taken so that both ends are included: with length 100, j = 0
-        // pairs with 100 and j = 50 with itself, which is why the middle must also be exactly 0.
-        const std::span<const int> qrs = Waveform251(c.index).subspan(c.start, c.length + 1);
-        for (std::size_t j = 0; j <= c.length; ++j)
-            ASSERT_NEAR(qrs[j], -qrs[c.length - j], 1)
-                << j; // pieces are cut toward zero from their own start
-        EXPECT_EQ(qrs[c.length / 2], 0);
-        // Five samples after the complex the waveform must be back on zero.
-        EXPECT_EQ(Waveform251(c.index)[c.start + c.length + 5], 0); // isoelectric behind it
-    }
+    const BiphasicCase& c = GetParam();
+    // length + 1 samples are taken so that both ends are included: with length 100, j = 0
+    // pairs with 100 and j = 50 with itself, which is why the middle must also be exactly 0.
+    const std::span<const int> qrs = Waveform251(c.index).subspan(c.start, c.length + 1);
+    EXPECT_EQ(qrs[c.length / 2], 0);
+    // Five samples after the complex the waveform must be back on zero.
+    EXPECT_EQ(Waveform251(c.index)[c.start + c.length + 5], 0); // isoelectric behind it
+    for (std::size_t j = 0; j <= c.length; ++j)
+        ASSERT_NEAR(qrs[j], -qrs[c.length - j], 1)
+            << j; // pieces are cut toward zero from their own start
 }
+
+// 100 ms in the amplitude family, 36 ms in the narrow one, 50 ms earlier at 120 beats per minute
+INSTANTIATE_TEST_SUITE_P(Waveforms, Iec251Biphasic,
+                         testing::Values(BiphasicCase{0, 179, 100}, BiphasicCase{5, 179, 100},
+                                         BiphasicCase{15, 179, 100}, BiphasicCase{6, 129, 100},
+                                         BiphasicCase{13, 179, 36}, BiphasicCase{14, 129, 36}),
+                         kNumbered);
 
 TEST(Iec251, TheFastWaveformsCarryTwoEqualBeats)
 {
@@ -122,40 +140,49 @@
     EXPECT_FALSE(std::ranges::equal(Waveform251(3).first(500), Waveform251(3).last(500)));
 }
 
-TEST(Iec251, TheSingleWaveEndsAtTheStLevel)
+struct SingleWaveCase {
+    std::size_t index;
+    int peak, st;
+};
+
+class Iec251SingleWave : public testing::TestWithParam<SingleWaveCase> {};
+
+TEST_P(Iec251SingleWave, EndsAtTheStLevel)
 {
-    struct Case {
-        std::size_t index;
-        int peak, st;
-    };
-    // Indexes 7 to 9 peak at +2000 and 10 to 12 at -2000, each trio with ST levels 0, -200 and
-    // 200; the P and T tops are the same in all six.
-    for (const Case& c : {Case{7, 2000, 0}, Case{8, 2000, -200}, Case{9, 2000, 200}, Case{10, -2000, 0},
-                          Case{11, -2000, -200}, Case{12, -2000, 200}}) {
-        SCOPED_TRACE(c.index);
-        const std::span<const int> wave = Waveform251(c.index);
-        for (std::size_t k = 203; k <= 211; ++k) // plateau of 8 ms
-            EXPECT_EQ(wave[k], c.peak);
-        for (std::size_t k = 235; k <= 335; ++k) // 100 ms from the end of the QRS to the T wave
-            EXPECT_EQ(wave[k], c.st);
-        EXPECT_EQ(wave[435], 400); // top of T
-        EXPECT_EQ(wave[59], 150);  // top of P
-    }
+    const SingleWaveCase& c = GetParam();
+    const std::span<const int> wave = Waveform251(c.index);
+    for (std::size_t k = 203; k <= 211; ++k) // plateau of 8 ms
+        EXPECT_EQ(wave[k], c.peak) << k;
+    for (std::size_t k = 235; k <= 335; ++k) // 100 ms from the end of the QRS to the T wave
+        EXPECT_EQ(wave[k], c.st) << k;
+    EXPECT_EQ(wave[435], 400); // top of T
+    EXPECT_EQ(wave[59], 150);  // top of P
 }
 
-TEST(Ane20000, EveryLeadStartsAtZeroAndHasItsRange)
+// Indexes 7 to 9 peak at +2000 and 10 to 12 at -2000, each trio with ST levels 0, -200 and
+// 200; the P and T tops are the same in all six.
+INSTANTIATE_TEST_SUITE_P(Waveforms, Iec251SingleWave,
+                         testing::Values(SingleWaveCase{7, 2000, 0}, SingleWaveCase{8, 2000, -200},
+                                         SingleWaveCase{9, 2000, 200}, SingleWaveCase{10, -2000, 0},
+                                         SingleWaveCase{11, -2000, -200}, SingleWaveCase{12, -2000, 200}),
+                         kNumbered);
+
+class Ane20000Lead : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Ane20000Lead, StartsAtZeroAndHasItsRange)
 {
     constexpr RangeCase kRanges[] = {{-197, 831},   {-215, 1180}, {-39, 397},   {-1204, 316}, {-1929, 819},
                                      {-1201, 1004}, {-639, 1781}, {-333, 1821}, {-186, 1506}};
     // As for IEC251W, the static_assert keeps the table and the number of leads in step.
     static_assert(std::size(kRanges) == zeka::ane20000::kLeads);
-    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Lead(i).front(), 0);
-        EXPECT_EQ(std::ranges::min(Lead(i)), kRanges[i].low);
-        EXPECT_EQ(std::ranges::max(Lead(i)), kRanges[i].high);
-    }
+    const std::size_t i = GetParam();
+    EXPECT_EQ(Lead(i).front(), 0);
+    EXPECT_EQ(std::ranges::min(Lead(i)), kRanges[i].low);
+    EXPECT_EQ(std::ranges::max(Lead(i)), kRanges[i].high);
 }
+
+INSTANTIATE_TEST_SUITE_P(Leads, Ane20000Lead, testing::Range(std::size_t{0}, zeka::ane20000::kLeads),
+                         kNumbered);
 
 TEST(Ane20000, TheLimbLeadsAreThoseOfOneHeart)
 {
